The schedule fuzz target can blame the schedule code for trouble in its own temporary files. Its directory is named by process id alone, so a run that gets the id of a crashed run reads that run's leftover schedule file as well. A fixture write that fails, or a temporary path too long for its slot, also goes unnoticed.

A run should start in a directory holding none of another run's files, and stop with a message of its own when a fixture cannot be set up. The directory should be gone after a normal exit or a failed check.

The setup puts its files in a directory under the system's temporary directory, named `mirt-fuzz-` plus the process id, and makes it with `create_directories`. That function is content when the directory is already there, and the code neither looks at its result nor empties the directory. The process id separates fuzzers that run at the same moment on one system, but it does not separate a run from an earlier one that had the same id.

Such an earlier run can easily leave something behind. A fuzz target exists to crash: `Check` ends in `std::abort()`, and a sanitizer or a signal can end the process at any point. The input's file has been written by then, and its removal presumably comes at the end of the input, which an aborted run does not reach. So the runs that matter most are the ones that leave a schedule file in the directory.

Ids do repeat. In a container the fuzzer often gets the same small id on each start, and a temporary directory mounted from outside outlives the container. On an ordinary system the ids wrap around in time.

The effect is a misleading finding. The input chooses one family, but the day marks, the list and the reminder scan read the files of all seven families from the configured directories. A leftover `schedulw.cal` is therefore read along with the one-off file the new input has just written, and weekly marks cover a whole weekday column, including cells of neighbouring months. A check that expects a one-off file's marks inside the month would then probably fail, and the saved input would not reproduce the failure in a clean directory.

Take a process with id 7 and `/tmp` as the temporary directory, where a crashed run has left `/tmp/mirt-fuzz-7`. Under the present lines the new run uses that same directory, old file included. With the new lines the name carries a number as well. If a crash has left `/tmp/mirt-fuzz-7-0`, `create_directory` returns false for it, the loop goes on to `/tmp/mirt-fuzz-7-1`, and that directory is new and empty.

The obvious smaller fix is to call `remove_all` on the directory before using it. I decide against it because two containers that share a temporary directory can both have a process 7 at the same time, and the second would delete the files of the first while it is running. `create_directory` returns true only to the process that really made the directory, so it settles both the leftover case and the parallel case. I keep the process id in the name because it shows whose directory it is and keeps the search short.

Numbered names alone would let directories pile up, one for each run, since nothing removes the present one either. So `Setup` gets a destructor that removes the directory. `setup` is a function-local static, so its destructor runs at a normal exit. `Check` also removes the directory, after printing its message and before aborting. Nothing useful is lost there, because the family file is just the input without its first two bytes. A sanitizer crash or a signal still leaves a directory behind, but that is now harmless, because a later run passes over it.

`Check` needs the directory's path and can be called while `Setup` is still being constructed, so the path cannot stay a member of `Setup`. I make it a namespace-scope variable, `scratchDir`, which is empty until the directory has been made, and `RemoveScratchDir` does nothing while it is empty. The variable is initialised before the first input arrives, so it is destroyed after `setup`, and the destructor can still read it. The removal uses the `std::error_code` overload, because an exception from a destructor or on the way to `abort` would hide the real message.

The second weakness is the writes. Both `Quib.ini` and the input's file are written through a temporary `std::ofstream` whose state nobody reads. If the disk is full, the file is shorter than the input, `fopen` still succeeds, and the comparison aborts with "file and memory readers differ", although the line reader has done nothing wrong. `WriteFixture` writes the bytes, closes the stream and checks its state, so the same situation stops with "fixture not written". Closing before the check matters, because buffered bytes may reach the disk only at that point.

The third weakness is the path slots. `CopyCut` cuts a text that does not fit and returns the length it wrote, which the setup ignores. Suppose the directory's own text is 252 bytes long. It fits the 260-byte slot, and so does the `DOff` stem with 257 bytes, but the `Quib.ini` path has 261 bytes and is cut to 259, ending in `Quib.i`.

The reminder scan reads its range from that slot, so it would not find `range=1`. It would probably fall back to another range while the list still covers the month, and the two could then seem to disagree. `FillSlot` compares 259 with 261 and stops with "scratch path too long for its slot". The longer directory name brings this limit a few bytes closer, which is one more reason to check it. I would rather stop than choose a shorter place quietly, because the temporary directory is the user's setting.

These setup faults still end in `abort`, so the fuzzer still saves the current input as a crash. I accept that: no later input could be judged properly either, and the message now says where to look. An unwritable temporary directory goes on ending the run with an exception, since `create_directory` throws as `create_directories` does.

The bytes given to the schedule code, the ini text and the choice of family and month stay as they are, so an existing corpus keeps its meaning. What deserves a trial by hand is a run beside an existing `mirt-fuzz-<id>-0` directory that holds a weekly file, which must stay untouched and unread. A normal run should also leave no directory of its own, and so should a run that is made to fail a check.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/profile.h"
@@ -28,6 +29,28 @@
 
 using namespace mirt;
 
+// The directory of this process's files; empty until Setup has made it.
+std::filesystem::path scratchDir;
+
+// Makes a directory that did not exist before. The process id alone is not enough for that: a
+// crashed run leaves its directory behind, and a later run may get the same id. create_directory
+// is true only for the process that made the directory, so parallel runs never share one.
+std::filesystem::path MakeScratchDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string stem = "mirt-fuzz-" + std::to_string(getpid()) + "-";
+  for (int number = 0;; ++number) {
+    const std::filesystem::path candidate = base / (stem + std::to_string(number));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+// Errors are passed over: a directory that stays behind is not used by a later run.
+void RemoveScratchDir() {
+  if (scratchDir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(scratchDir, ignored);
+}
+
 // Feeds one input to the schedule code by several routes and aborts through Check when the results
 // disagree. The first two bytes choose family, month and style flags; the rest becomes that
 // family's file. The bytes are read from memory and from disk, then the day marks, the list and
@@ -35,8 +58,26 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "check failed: %s\n", what);
+    // The family file is the input without its first two bytes, so nothing is lost.
+    RemoveScratchDir();
     std::abort();
   }
+}
+
+// Writes the whole file and closes it. A short file would look like a fault of the readers, so a
+// failed write is reported here. Binary mode keeps line ends as the bytes have them.
+void WriteFixture(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only now, so the state is read after closing.
+  out.close();
+  Check(out.good(), "fixture not written");
+}
+
+// Copies a path into its slot. A cut path would send the schedule code to another file.
+void FillSlot(char (&slot)[kPathSlot], const std::string& text) {
+  const int written = CopyCut(slot, kPathSlot, text);
+  Check(written == static_cast<int>(text.size()), "scratch path too long for its slot");
 }
 
 std::vector<std::string> Lines(LineReader& reader) {
@@ -51,24 +92,24 @@
 
 struct Setup {
   Setup() : sections(std::make_unique<LocalSections>()) {
-    // The process id keeps fuzzers running in parallel out of each other's files.
-    dir = std::filesystem::temp_directory_path() / ("mirt-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // A new directory keeps out the files of parallel runs and of earlier, crashed ones.
+    scratchDir = MakeScratchDir();
     views = sections->Views();
-    const std::string text = dir.string();
-    CopyCut(views.path->scheduleDir, kPathSlot, text);
-    CopyCut(views.path->birthdayDir, kPathSlot, text);
-    CopyCut(views.path->dayOffStem, kPathSlot, (dir / "DOff").string());
-    CopyCut(views.path->listIni, kPathSlot, (dir / "Quib.ini").string());
+    const std::string text = scratchDir.string();
+    FillSlot(views.path->scheduleDir, text);
+    FillSlot(views.path->birthdayDir, text);
+    FillSlot(views.path->dayOffStem, (scratchDir / "DOff").string());
+    FillSlot(views.path->listIni, (scratchDir / "Quib.ini").string());
     views.env->cyear = views.env->cmon = views.env->cweek = views.env->cbir = 1;
     // Without the variable no holidays are loaded and the run goes on.
     if (const char* source = std::getenv("MIRT_SOURCE_DIR"))
       LoadHolidays((std::string(source) + "/data/Holiday.Dat").c_str(), *views.dat);
-    std::ofstream(dir / "Quib.ini", std::ios::binary) << "[ovl]\r\nrange=1\r\n";
+    WriteFixture(scratchDir / "Quib.ini", "[ovl]\r\nrange=1\r\n");
   }
+  // Runs at a normal exit; scratchDir is older than the one Setup and so still alive then.
+  ~Setup() { RemoveScratchDir(); }
   std::unique_ptr<LocalSections> sections;
   SharedViews views;
-  std::filesystem::path dir;
 };
 
 }  // namespace
@@ -90,9 +131,8 @@
   LineReader memory(bytes);
   const std::vector<std::string> fromMemory = Lines(memory);
   const std::string path = FamilyFileName(*setup.views.path, family, 2026, month);
-  // The temporary stream closes at the end of this statement, so the bytes are on file before
-  // fopen reads them. Binary mode keeps line ends as the input has them.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // WriteFixture closes the file, so the bytes are on file before fopen reads them.
+  WriteFixture(path, bytes);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   Check(file != nullptr, "fixture file");
   LineReader streamed(file);
